The editor menu tests never try a level whose text has really changed. They only mark the level as changed, so its text can match the file on disk, and a missing save is hard to tell from a real one. The check after quitting with N also uses a plain file where the level folder should be, so no level file is at risk. Cover saving, testing, cancelling the quit, quitting with N or Y, and a successful upload on a really edited level. Check which of them write the edit to the level's own file, because a mistake there loses a user's work.

The purpose of the editor's menu, from the user's side, is to decide what happens to unsaved work. SAVE LEVEL should write it, TEST LEVEL should try it without writing it, and quitting should write it or drop it depending on the answer. The tests check the screens well, but they say little about the level file itself when the level and the file differ.

The cause is the way a change is simulated. The fixture's changeLevel() calls saveUndoState(false) and setNeedsSave(true) on the model, and that is all. The level then needs saving, but its text is still the text of the level as loaded. For the question "SAVE YOUR EDITS?" this is enough. For the question whether anything reached the disk it is a poor starting point.

YSavesTheChangedLevelAndQuits shows the weakness. It calls changeLevel(), takes getLevelText() into text and then quits, and the file is probably compared with text afterwards. The fixture writes NoSpawnLevel to menu.level, with the line "LevelName Menu Fixture", and text carries that same name. If the editor writes levels in the form of NoSpawnLevel, the file already equals text before Y is pressed, and a Y that saves nothing still passes.

With a real edit the two sides differ from the start. The file holds the name "Menu Fixture", while text holds "Edited Fixture". If Y quits without saving, the file keeps the old name and cannot equal text. If Y saves, the file takes the new name. The rest of that test can stay as it is, because only its starting state is too weak.

The check after N has a different problem. At that point levelDir is a plain file holding "not a folder", and the test confirms that this text survives. Its comment concludes that N did not try to write over it. A save, however, goes to menu.level below levelDir, and a path below a plain file cannot be opened, so the text survives an attempted save too. The check is still true and I keep it, but the comment claims more than the check proves, so I reword it.

N therefore needs a case in which a save could succeed. With the folder intact and the level edited, menu.level must still equal NoSpawnLevel after N. I also reopen the level from the main menu and check that the edit is gone and that getNeedsSave() is false. That is what the user sees after choosing to drop the edits, and it also catches an edit that survives in memory.

The same test can cover Escape first, since Escape at the question cancels and leaves the menu in front. Cancelling has two halves: the file stays as it was, and the edit stays in the editor with the level still needing a save. I check both, then press Q again and answer N. Using one level for both answers also shows that a cancelled question does not affect the next one.

For the edit itself I choose the level name. GameType offers setLevelName(), the name is among the texts written at the head of a level file, and a name is easy to search for. Adding an object would also change the text, but it would need editor key presses and mouse positions, and it could alter the problems that TEST LEVEL reports. A new name leaves the missing spawn point as it is, so the "LEVEL HAS PROBLEMS" box still appears as before.

The edit belongs in one helper, because five tests start from it. EditorMenu is only an alias of EditorWindowFixture today, so I make it a small class derived from that fixture. The suite name stays EditorMenu and the existing tests keep every member they use. The helper asserts that the new name really appears in getLevelText(). Without that assertion, a name that never reached the level text would make the checks for an untouched file meaningless. I leave changeLevel() alone, since it belongs to the shared fixture and other tests may rely on it.

For SAVE LEVEL, the useful sequence is edit, save, quit. Before S the file must still equal NoSpawnLevel, which shows that an edit alone writes nothing. After S it must equal the level text taken before the save, and getNeedsSave() must be false. Q then has to go straight to the main menu, because saveLevel() marks the level as saved and quitWithSaveCheck() asks only about a changed level.

Testing is where an unwanted save would be easiest to miss, because the game starts either way. testLevel() saves the level as TestLevelFile, which is "editor.tmp", and hosts that file. So I check menu.level while the problem box is open and again once the test is running, and both times it must equal NoSpawnLevel. I also check that the temporary file holds the new name. Otherwise a test that plays the old version of the level would go unnoticed.

A successful upload goes the other way. The editor saves the level afterwards so that the new database id reaches the file, and that save writes the whole level, including edits the user has not saved. With a reply of "77", the request content must hold "Edited Fixture", and menu.level must hold both that name and the line "LevelDatabaseId 77". The level then no longer needs saving, so Q asks nothing.

I do not add the matching claim for failed uploads. It is likely that a failed upload leaves menu.level alone, since there is no new id to store, but the declarations I rely on do not state it. That would have to be checked in the upload job before a test pins it down. For the same reason I name the upload test after the successful case.

The untouched file is compared with NoSpawnLevel as a whole string and not searched for the old name. Any rewrite then shows up, even one that only changes the format. Written files are compared with the full level text where that text is known beforehand. For the upload and the temporary file I search for the name instead, because the id changes the text in one case, and the other case only needs to show that the edit is being played.

@@ -2,6 +2,8 @@
 // login, database id and quit lock; testing through "LEVEL HAS PROBLEMS";
 // quitting through "SAVE YOUR EDITS?"; and uploads to the stand-in level
 // database on 127.0.0.1, whose results come back through the result queue.
+// Saving, testing, quitting and uploading are also tried on an edited level,
+// to check which of them write the edit to the level's own file.
 //
 // Bounds: each upload is awaited at most 10 s; replies stay small enough
 // for the paced reading (100 kB at most).
@@ -29,7 +31,25 @@
 // background while quitting is locked, and its result is awaited before the messages, the level id
 // and the sent request are checked.
 constexpr const char *UploadPath = "/cindral/levels/upload";
-using EditorMenu = EditorWindowFixture;
+constexpr const char *EditedLevelName = "Edited Fixture";
+
+class EditorMenu : public EditorWindowFixture
+{
+  protected:
+    // changeLevel() only marks the level as changed. This also renames it, so that its text
+    // differs from the file it was loaded from and a save can be told from a missing one.
+    void editLevel()
+    {
+        changeLevel();
+        game->getGameType<GameType>()->setLevelName(StringTableEntry(EditedLevelName));
+        ASSERT_TRUE(holdsEdit(editor()->getLevelText()));
+    }
+
+    static bool holdsEdit(const std::string &text) { return text.find(EditedLevelName) != std::string::npos; }
+
+    // What menu.level holds on disk; NoSpawnLevel until something saves the level.
+    std::string levelFile() { return readFile(levelDir + "/menu.level"); }
+};
 
 // ---- Items ----
 
@@ -112,6 +132,21 @@
     EXPECT_EQ(editor()->getSaveMessage(), "Saved menu.level");
 }
 
+TEST_F(EditorMenu, SaveLevelWritesTheEditAndQuittingThenAsksNothing)
+{
+    editLevel();
+    const std::string text = editor()->getLevelText();
+    EXPECT_EQ(levelFile(), NoSpawnLevel) << "an edit alone writes nothing";
+    openMenu();
+    tapKey(SDLK_s);
+    EXPECT_EQ(levelFile(), text);
+    EXPECT_FALSE(model().getNeedsSave());
+
+    openMenu();
+    tapKey(SDLK_q);
+    EXPECT_EQ(manager().getCurrentScreen(), manager().getScreen<MainMenuUserInterface>());
+}
+
 // ---- Testing ----
 
 TEST_F(EditorMenu, TestLevelOnAProblemLevelAsksFirstAndYPlaysIt)
@@ -141,6 +176,21 @@
     EXPECT_EQ(static_cast<ServerGame *>(gServerGame)->getLevelSource().getLevelFileName(0), "editor.tmp");
 }
 
+TEST_F(EditorMenu, TestingAnEditedLevelPlaysTheEditWithoutSavingIt)
+{
+    editLevel();
+    openMenu();
+    tapKey(SDLK_t);
+    ASSERT_EQ(manager().getCurrentScreen(), box());
+    EXPECT_EQ(levelFile(), NoSpawnLevel);
+    tapKey(SDLK_y);
+    ASSERT_NE(gServerGame, nullptr);
+    EXPECT_TRUE(editor()->isTesting());
+    // The edit goes to the temporary file that the test plays, and the level's own file stays.
+    EXPECT_TRUE(holdsEdit(readFile(levelDir + "/" + TestLevelFile)));
+    EXPECT_EQ(levelFile(), NoSpawnLevel);
+}
+
 TEST_F(EditorMenu, ALevelWithoutProblemsTestsAtOnceAndOneWithoutGameTypeSaysSo)
 {
     // The one added spawn line is all that NoSpawnLevel lacks to be free of problems.
@@ -212,13 +262,36 @@
     tapKey(SDLK_q);
     tapKey(SDLK_n);
     EXPECT_EQ(manager().getCurrentScreen(), manager().getScreen<MainMenuUserInterface>());
-    // The plain file still holds its text, so quitting with N did not try to write over it.
+    // The plain file is still in the folder's place. That N spares a level file which could be
+    // written is checked in the next test.
     EXPECT_EQ(readFile(levelDir), "not a folder");
 }
 
+TEST_F(EditorMenu, NeitherEscNorNSavesTheEditAndTheReopenedLevelLacksIt)
+{
+    editLevel();
+    openMenu();
+    tapKey(SDLK_q);
+    ASSERT_EQ(manager().getCurrentScreen(), box());
+    tapKey(SDLK_ESCAPE); // cancels: the edit stays in the editor, still unsaved
+    EXPECT_EQ(levelFile(), NoSpawnLevel);
+    EXPECT_TRUE(holdsEdit(editor()->getLevelText()));
+    EXPECT_TRUE(model().getNeedsSave());
+
+    tapKey(SDLK_q);
+    tapKey(SDLK_n);
+    ASSERT_EQ(manager().getCurrentScreen(), manager().getScreen<MainMenuUserInterface>());
+    EXPECT_EQ(levelFile(), NoSpawnLevel);
+
+    openEditorFromMainMenu("menu");
+    ASSERT_EQ(manager().getCurrentScreen(), editor());
+    EXPECT_FALSE(holdsEdit(editor()->getLevelText()));
+    EXPECT_FALSE(model().getNeedsSave());
+}
+
 TEST_F(EditorMenu, YSavesTheChangedLevelAndQuits)
 {
-    changeLevel();
+    editLevel();
     // Must be taken before quitting, because quitting empties the level.
     const std::string text = editor()->getLevelText();
     openMenu();
@@ -363,6 +436,27 @@
     // Next time it is an update.
     openMenu();
     EXPECT_EQ(menuLabels()[7], "UPDATE LEVEL IN DB");
+}
+
+TEST_F(EditorMenu, ASuccessfulUploadSendsAndSavesTheUnsavedEdit)
+{
+    ::setenv("VANTREL_LEVEL_DATABASE", standIn.host().c_str(), 1);
+    standIn.script(UploadPath, StandInReply::answer(200, "77"));
+    logIn();
+    editLevel();
+    ASSERT_TRUE(upload());
+    ASSERT_EQ(standIn.requests().size(), 1u);
+    std::map<std::string, std::string> parts = LevelDatabaseStandIn::multipartParts(standIn.requests()[0]);
+    EXPECT_TRUE(holdsEdit(parts["data[Level][content]"]));
+
+    // The save that stores the new id writes the whole level, and so the edit with it.
+    const std::string saved = levelFile();
+    EXPECT_TRUE(holdsEdit(saved));
+    EXPECT_NE(saved.find("LevelDatabaseId 77\n"), std::string::npos);
+    EXPECT_FALSE(model().getNeedsSave());
+    openMenu();
+    tapKey(SDLK_q); // saved: no question
+    EXPECT_EQ(manager().getCurrentScreen(), manager().getScreen<MainMenuUserInterface>());
 }
 
 TEST_F(EditorMenu, UploadFailuresShowTheirMessagesAndReleaseTheQuitLock)
